The scripted reads in the standard-input tests hand out every part in one read, so a part has to fit in the caller's buffer, and a test can't ask for reads shorter than its parts. That leaves two cases untested on the path from the reading thread to whole lines: a line longer than a queue chunk, and input that trickles in one byte at a time. Let the scripted input hand out a part over several reads, with an optional limit on the size of a read, and cover both cases. The existing tests should keep getting the reads they get today.

`reads_of` builds the function that stands in for standard input. Its position is a single shared index into `parts`: each call takes the next part, copies the whole of it into `buffer` and returns `part.size()`. The comment inside says that nothing checks the size, so each part has to fit. A real stream behaves differently, because a read fills at most the buffer it is given and leaves the rest for the next call.

That difference limits what the tests can express. A line longer than `ChunkQueue::chunk_size`, which is 64 * 1024 bytes, can't be scripted as one natural part. Very short reads are possible only if the test author cuts the text into one-character strings by hand, which hides what the input is. Both shapes matter for this path, since bytes cross a queue that holds four chunks and are then joined into lines.

I want the helper to behave like a stream, so the position becomes a part index plus an offset into that part. Each call copies as many bytes as remain in the part, the buffer and the optional limit allow, and moves to the next part once the current one is used up. `std::string::copy` suits this well: it takes a count and a starting position, stops at the end of the string and returns the number of bytes copied. The position stays behind the shared pointer, so copies of the returned function still go on from the same place.

`StringSource` in the test support header already limits its reads, but it is a `ByteSource`, which is the reader's end of the path. `start_reading` takes a plain function, so using `StringSource` here would need an adapter, and its single text would lose the division into parts that the existing tests rely on. Cutting long texts into pieces inside each new test would also work, but each test would then have to know the buffer's length. A third parameter after `error` keeps present calls as they are, and its default, `std::string::npos`, means that only the buffer limits a read.

For the long line I use 2 * 65536 + 1 = 131073 characters followed by an LF, so the first part is 131074 bytes. Under the present lines that part breaks the condition that it must fit in the buffer, so the test can't be written this way. With a 65536-byte buffer, which is probably what the reading thread passes, the new helper gives reads of 65536, 65536 and 2 bytes, and then `"after\n"` in a read of its own. The test doesn't depend on that exact split, because it checks only the lines that come out.

For the trickle I use a limit of 1 with the parts `"one\r\n\r\ncaf\xC3\xA9\n"` and `"end"`. The present helper answers with reads of 13 and 3 bytes. With the limit there are sixteen reads of one byte and then the 0 that marks the end. Each CR is then in a different chunk from its LF, and the two bytes of the accented letter are apart as well. The expected lines are `one`, an empty line, `caf\xC3\xA9` and `end`, which follows from the reader's contract: it drops the LF and one CR before it, and it checks whole lines for UTF-8.

Some edge cases need care. An empty part still gives a read of 0 bytes and then moves on, as it does now, because its offset already equals its size. A limit of 0 would look like the end of the input, so the comment asks for at least 1. The answer after the last part stays the same: `error` if one is set, otherwise 0 bytes.

Both new tests should also check that `failure` stays clear, since `all_lines` returns the lines gathered before an error and a late failure could otherwise go unnoticed. They belong directly after the read-error test, because they too use `start_reading`, and the opening comment then has to count four such tests instead of two. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` rather than relying on other headers for either.

@@ -1,11 +1,13 @@
 /*
  * Runs standard input's path from a reading thread to whole lines, with scripted reads in place of
- * a real stream. In the first two tests start_reading fills a shared ChunkQueue from the function
+ * a real stream. In the first four tests start_reading fills a shared ChunkQueue from the function
  * reads_of returns, and a LineReader takes the bytes out through a QueueSource. The others use the
  * source or the queue directly, to pin down stopping, dropped pushes and partial pops.
  */
 #include "replay/stdin_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -20,25 +22,36 @@
 namespace pacely {
 namespace {
 
-// Hands out `parts` one read each, then the end or `error`.
-auto reads_of(std::vector<std::string> parts, boost::system::error_code error = {}) {
+// Hands out `parts`, then the end or `error`. A read never joins two parts; a part longer than the
+// buffer or than `most` bytes, which has to be at least 1, takes several reads.
+auto reads_of(std::vector<std::string> parts, boost::system::error_code error = {},
+              std::size_t most = std::string::npos) {
+    struct Position {
+        std::size_t part = 0;
+        std::size_t offset = 0;
+    };
     // The position lives behind a shared pointer so that copies of the returned function go on
-    // from the same part instead of starting over.
-    auto next = std::make_shared<std::size_t>(0);
-    return [parts = std::move(parts), next,
-            error](std::span<char> buffer) -> boost::system::result<std::size_t> {
+    // from the same place instead of starting over.
+    auto next = std::make_shared<Position>();
+    return [parts = std::move(parts), next, error,
+            most](std::span<char> buffer) -> boost::system::result<std::size_t> {
         // Once the parts are used up, each further call gives the same answer: the error if one is
         // set, otherwise 0 bytes for the end.
-        if (*next == parts.size()) {
+        if (next->part == parts.size()) {
             if (error)
                 return error;
             return std::size_t{0};
         }
-        const std::string& part = parts[(*next)++];
-        // Nothing checks the size here, so each part has to fit in the buffer the caller reads
-        // into.
-        std::copy(part.begin(), part.end(), buffer.begin());
-        return part.size();
+        const std::string& part = parts[next->part];
+        // copy() stops at the end of the part by itself.
+        const std::size_t n =
+            part.copy(buffer.data(), std::min(buffer.size(), most), next->offset);
+        next->offset += n;
+        if (next->offset == part.size()) {
+            ++next->part;
+            next->offset = 0;
+        }
+        return n;
     };
 }
 
@@ -87,6 +100,27 @@
     EXPECT_EQ(failure, broken);
 }
 
+TEST(StdinSource, ALineLongerThanAChunkComesWhole) {
+    const std::string long_line(2 * ChunkQueue::chunk_size + 1, 'x');
+    auto queue = std::make_shared<ChunkQueue>();
+    start_reading(queue, reads_of({long_line + "\n", "after\n"}));
+    LineReader lines(std::make_unique<QueueSource>(queue, std::stop_token{}));
+    boost::system::error_code failure;
+    EXPECT_EQ(all_lines(lines, &failure), (std::vector<std::string>{long_line, "after"}));
+    EXPECT_FALSE(failure);
+}
+
+TEST(StdinSource, ReadsOfOneByteGiveWholeLines) {
+    // Each CR comes apart from its LF, and so do the two bytes of the accented letter.
+    auto queue = std::make_shared<ChunkQueue>();
+    start_reading(queue, reads_of({"one\r\n\r\ncaf\xC3\xA9\n", "end"}, {}, 1));
+    LineReader lines(std::make_unique<QueueSource>(queue, std::stop_token{}));
+    boost::system::error_code failure;
+    EXPECT_EQ(all_lines(lines, &failure),
+              (std::vector<std::string>{"one", "", "caf\xC3\xA9", "end"}));
+    EXPECT_FALSE(failure);
+}
+
 TEST(StdinSource, AStopEndsAWaitingRead) {
     auto queue = std::make_shared<ChunkQueue>();
     std::stop_source stop;
